The ask-expert tab's post tests leave three situations unchecked. The case for flags raised without a hand-over writes the question and the article together, so a fault that shows with just one of them would pass. No test here tries a hand-over while signed out, which should be refused, store no row and send nothing, even after someone signs in. The tests also stop once a post has ended, so an article or a departed writer's question going out at the tab's next appearance would go unnoticed. Please cover these situations, keeping the present checks.

These tests guard one rule: the tab starts a post because a writer handed it over, and it starts that post once. The cases I want to add are other ways in which an appearance of the tab could start something it should not. They all exercise behaviour that the program should already have, so I expect them to pass without any change outside the tests.

The first gap is in AFlagRaisedWithoutAHandOverStartsNoPost. It calls writeQuestionWords and writeArticleWords one after the other, shows the tab, comes back to it once, and expects no request on three routes. The tab therefore meets both flags raised at the same time and never meets one alone.

That matters because a tab may well look at one flag before the other. Suppose it sent an article on isSendArticleInfo alone, but only when isPostQuestion is down. Under the present lines both flags are up, the article branch is never reached, and the three counts are 0, so the test passes. With a case that writes only the article's words, the same fault would send a request on the upload route or the news route, and expectNothingPosted would fail.

I turn that test into a table of three cases: the question's words, the article's words, and both. The combined case stays, because it is the present check. The three request counts move unchanged into expectNothingPosted, which first waits for allRequestsAnswered just as the test does now.

The shared words object outlives a single pass of the loop, so each case has to start from nothing. Otherwise the article-only case would still carry the question's text, photo and flag from the case before it. I add clearWords, which resets the same fields that the two write helpers fill, through the setters of SomeEssentialWords. I do not use resetSharedForTesting here, because the manager holds its own pointer to the words and would probably go on reading the old object.

The second gap is the signed-out hand-over. The service's contract is explicit: with no login key, the hand-over operations store and hand over nothing, and they answer NO. The helpers handOverArticle and handOverQuestion can only express a successful hand-over, since both assert that stored is true, so a refusal has no place in them.

I therefore split each helper. answerToArticleHandOver and answerToQuestionHandOver write the words, call the operation and return what the block received. The two existing helpers become a single assertion that this answer is true. Their callers keep the same names and the same requirement, namely that the hand-over succeeded.

The return type is std::optional<bool> rather than bool for a reason. With the present local variable, stored starts as false, so a block called with false and a block that is never called both leave false. That is harmless when the test wants true, but it is useless when the test wants a refusal. With the optional, a signed-out hand-over that is answered gives false and one that is not answered gives std::nullopt, and the new test accepts only the first. Reading the answer straight after the call relies on the block running before the operation returns. The present helpers already rely on this for success, and the refusal probably takes the same path, because the service calls its blocks back in the same turn.

The new test signs out, tries both hand-overs and expects false from each. It then expects no ListModel row with the question's text and no ArticleModel row with the title. After that it shows the tab, signs in as key-a while the user is on another tab, and comes back. The sign-in is the interesting part: the words and flags are still in place and a key is now available, so a tab that trusted the flags would have everything it needs to send. Nothing was handed over, so expectNothingPosted should still find 0 requests on each of the three routes.

The third gap is what happens after a post has ended. In the article test the return to the tab takes place while the upload is held, and once everything is answered the test counts requests and rows and then signs out. A post that forgot to mark itself finished would behave correctly until then and go out again at the next appearance. I add one more leaveAndComeBack after the row check and repeat the two counts. For the writer, the upload count should stay at 1 and the form keys at {"key-a"}. For the other account, the upload count should also stay at 1, because A's picture did go up, and the form keys should stay empty.

I place this after the row check on purpose. Coming back may reload the article feed, and I do not want the present row expectation to depend on whatever that reload leaves in the store. The repeated counts concern only what was sent, so a feed request does not disturb them.

The question test gets the same treatment at the point where A has left and the failure has been handled. After the toast's time has passed, the next viewer leaves the tab and comes back. The test then expects no add2andr request and no stored row with A's text. I do this before A signs in again, because the check is about the next viewer, and the lines that follow still need A's draft to be kept. If the return consumed or sent that draft, either the new counts or the present ASSERT_TRUE on kept would show it.

I considered putting all of this into one large table that covers question and article, signed in and signed out, before and after the end. The expectations differ too much for that: the keys of the forms, whether a failure is said, and whether a draft is kept. Such a table would need a column for nearly every check, and a failure would be harder to read. Extending each test where its state already exists keeps the setup short, and SCOPED_TRACE still names the failing case.

The comment at the top of the tests describes the rule they hold, so it should also say that nothing is handed over while signed out and that an ended post starts no other. What the tests pin down is then easy to state. Words and flags alone send nothing, whichever of the two is present. A refused hand-over answers NO, leaves no row and stays refused after a sign-in. The end of a post leaves nothing for the next appearance to send.

@@ -1,6 +1,7 @@
 // One post per "发布": the ask-expert tab starts only a post a writer handed over, once, whatever
 // its appearances and whoever signs in meanwhile; a post's end is said to its writer or to nobody,
-// and its row shows to nobody else.
+// and its row shows to nobody else. Signed out, nothing is handed over; a post that ended starts no
+// other at the tab's next appearance.
 
 #include <gtest/gtest.h>
 
@@ -46,24 +47,41 @@
         words().setArticleTextImageArr(PictureList{picture(2)});
         words().setIsSendArticleInfo(true);
     }
-    void handOverArticle() {
+    // What the service answers to the hand-over at "发布"; none when it answers nothing.
+    std::optional<bool> answerToArticleHandOver() {
         writeArticleWords();
-        bool stored = false;
-        manager().insertOneArticleModelBlockHandelSuccess([&](bool ok) { stored = ok; });
-        ASSERT_TRUE(stored);
-    }
+        std::optional<bool> answer;
+        manager().insertOneArticleModelBlockHandelSuccess([&](bool ok) { answer = ok; });
+        return answer;
+    }
+    void handOverArticle() { ASSERT_EQ(answerToArticleHandOver(), std::optional<bool>(true)); }
     // What the compose screen leaves at "提交问题": the text and one photo.
     void writeQuestionWords() {
         words().setQuestinText(std::string(kPostsQuestionOfA));
         words().imagesArr().push_back(picture(3));
         words().setIsPostQuestion(true);
     }
-    void handOverQuestion() {
+    // The same at "提交问题".
+    std::optional<bool> answerToQuestionHandOver() {
         manager().setCropID(std::string("4"));
         writeQuestionWords();
-        bool stored = false;
-        manager().insertOneListModelBlockHandleIsSuccess([&](bool ok) { stored = ok; });
-        ASSERT_TRUE(stored);
+        std::optional<bool> answer;
+        manager().insertOneListModelBlockHandleIsSuccess([&](bool ok) { answer = ok; });
+        return answer;
+    }
+    void handOverQuestion() { ASSERT_EQ(answerToQuestionHandOver(), std::optional<bool>(true)); }
+    // Nothing written and no flag raised, as before the compose screen or the editor opened.
+    void clearWords() {
+        words().setQuestinText(std::nullopt);
+        words().setImagesArr({});
+        words().setIsPostQuestion(false);
+        words().setArticleTitle(std::nullopt);
+        words().setArticleText(std::nullopt);
+        words().setArticlePleaceHolderText(std::nullopt);
+        words().setArticleUpLoadImageArr({});
+        words().setArticleCoverImageArr(std::nullopt);
+        words().setArticleTextImageArr(std::nullopt);
+        words().setIsSendArticleInfo(false);
     }
     // The user goes to another tab and comes back: the tab appears again.
     void leaveAndComeBack(const std::function<void()>& meanwhile = {}) {
@@ -78,6 +96,13 @@
         server().holdReplies(false);
         waitUntil(allRequestsAnswered);
         ui().runUntilIdle();
+    }
+    // No picture, question or article went out.
+    void expectNothingPosted() {
+        waitUntil(allRequestsAnswered);
+        EXPECT_EQ(requestsTo(kPostsCardRoute, "add2andr"), 0u);
+        EXPECT_EQ(requestsTo(kPostsNewsRoute, "addios"), 0u);
+        EXPECT_EQ(requestsTo(kPostsUploadRoute, "app1"), 0u);
     }
     std::vector<std::string> keysOfArticleForms() {
         std::vector<std::string> keys;
@@ -126,6 +151,12 @@
         EXPECT_FALSE(showsText("文章发送失败，请重新发表")) << "A's failure said to B";
         EXPECT_EQ(storedRowsWithText(ArticleModel::kEntityName, "textTitle", kPostsTitleOfA),
                   c.anotherAccount ? 0u : 1u);
+        // The post has ended: the tab's next appearance sends nothing more.
+        leaveAndComeBack();
+        waitUntil(allRequestsAnswered);
+        EXPECT_EQ(server().requestsTo(kPostsUploadRoute, "app1").size(), 1u)
+            << "the picture went up again after the post's end";
+        EXPECT_EQ(keysOfArticleForms(), c.formKeys) << "the article went out again after its end";
         signInAs(std::nullopt, std::nullopt);
         manager().deleArticleModelsWithArticleId_BlockHandleIsSuccess(std::nullopt, {});
     }
@@ -134,15 +165,40 @@
 TEST_F(EmergencyPostsTest, AFlagRaisedWithoutAHandOverStartsNoPost) {
     // The compose screen's or the editor's words and flag are there, but no tap handed a post over
     // (its row could not be stored): the tab's appearance sends nothing.
+    struct Case {
+        const char* name;
+        bool question;
+        bool article;
+    };
+    const Case cases[] = {
+        {"the question's words", true, false},
+        {"the article's words", false, true},
+        {"both", true, true},
+    };
     signInAs("key-a", "10001");
-    writeQuestionWords();
-    writeArticleWords();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        clearWords();
+        if (c.question) writeQuestionWords();
+        if (c.article) writeArticleWords();
+        showTab();
+        leaveAndComeBack();
+        expectNothingPosted();
+    }
+}
+
+TEST_F(EmergencyPostsTest, AHandOverWhileNobodyIsSignedInStoresAndStartsNoPost) {
+    signInAs(std::nullopt, std::nullopt);
+    EXPECT_EQ(answerToQuestionHandOver(), std::optional<bool>(false));
+    EXPECT_EQ(answerToArticleHandOver(), std::optional<bool>(false));
+    EXPECT_EQ(storedRowsWithText(ListModel::kEntityName, "text1", kPostsQuestionOfA), 0u);
+    EXPECT_EQ(storedRowsWithText(ArticleModel::kEntityName, "textTitle", kPostsTitleOfA), 0u);
     showTab();
-    leaveAndComeBack();
-    waitUntil(allRequestsAnswered);
-    EXPECT_EQ(requestsTo(kPostsCardRoute, "add2andr"), 0u);
-    EXPECT_EQ(requestsTo(kPostsNewsRoute, "addios"), 0u);
-    EXPECT_EQ(requestsTo(kPostsUploadRoute, "app1"), 0u);
+    // Somebody signs in afterwards: the words and flags are still there, but what was refused is no
+    // post of theirs.
+    leaveAndComeBack([&] { signInAs("key-a", "10001"); });
+    expectNothingPosted();
 }
 
 TEST_F(EmergencyPostsTest, AQuestionWhoseWriterLeftIsShownAndSaidToNobodyElse) {
@@ -175,6 +231,12 @@
         EXPECT_EQ(storedRowsWithText(ListModel::kEntityName, "text1", kPostsQuestionOfA), 0u)
             << "A's failed question shown to the next viewer";
         ui().advance(2);  // the toast's time
+        // The next viewer's return to the tab takes up nothing of A's.
+        leaveAndComeBack();
+        waitUntil(allRequestsAnswered);
+        EXPECT_EQ(requestsTo(kPostsCardRoute, "add2andr"), 0u) << "A's ended question asked later";
+        EXPECT_EQ(storedRowsWithText(ListModel::kEntityName, "text1", kPostsQuestionOfA), 0u)
+            << "A's ended question shown later";
         // A's draft waits for A.
         EXPECT_FALSE(manager().keptQuestionDraft());
         signInAs("key-a", "10001");
